The report tests only ever build a report with one calibration table, the one in column 1. The calibration page has four columns, so a report can carry several tables, and a mix-up between them would pass unnoticed: wrong plot beside a table, tables out of order, a second table missing. Please cover a report with two tables whose columns are not neighbours. The HTML should show both tables' rows and comments, with a separate plot for each. The PDF text should contain both tables, in column order. The existing checks must stay as they are.

The fixture's `SetUp` registers one source, chooses it in column 1, adds three rows there and sets a comment on that column. The snapshot is then built from that state, so each report starts with exactly one calibration table. The PDF test looks for one row of it, the row with reading 1024 and level 10, and for the comment "бак 60 л". Nothing there can tell whether a second table would be handled correctly.

That matters because one table in column 1 is the least revealing case. Columns are numbered from 1, while `reportHtml` asks its callback for plots by a 0-based table number. For column 1 the two ways of counting agree: the column number minus one is 0, and the table's place in the report is also 0. Code that confused them would still give the right plot.

I therefore fill column 3 as the second column, not column 2. With columns 1 and 2 filled, the column number minus one is still equal to the place in the report, so the confusion would stay hidden. With columns 1 and 3 filled, the second table has place 1, but its column number minus one is 2. A callback that returns `plot-%1.png` for its argument makes this visible: the correct result is `plot-0.png` and `plot-1.png`, while the mistaken one would contain `plot-2.png`.

Filling a column takes a few steps that have to happen in the right order: register a reading, choose the source, then show a reading, set its level and add the row for each pair. `SetUp` does this inline with column 1 and source 0 written in. I move those steps into `fillColumn`, which takes the column, the sensor index and the pairs, and `SetUp` calls it with the same three pairs as before. Copying the loop would be shorter to write, but the two copies could drift apart.

The helper gets the source name from `tarSourceName` instead of a literal. For index "0" and kind "Y" that function is documented to give "LLS0 (уровень)", which is the literal used today, so column 1 ends up with the same source. The first reading handed to `takeReading` is the first pair's, which is 512, also as today. The expectation that `choose` succeeds moves along, so it now guards both columns.

I do not want the second table in `SetUp` itself. The one-table report is still worth testing, and the new HTML test needs it as a baseline to compare against. So `addSecondTable` is a separate step that a test calls when it wants two tables. It fills column 3, sets the comment "бак 40 л", and takes the snapshot again, passing `report.info` so that the date, port and other details carry over. Retaking the snapshot is essential, since the old one was built before column 3 had any rows.

The second table's values need some care. The first table goes through 512, 1024 and 1534 at levels 0, 10 and 20, which is very nearly a straight line. If the second were also evenly spaced, two plots scaled to their own data could look the same apart from any axis labels, and a check that they differ would rest on those labels. The pairs 100/5, 400/15 and 500/25 give a line with a clear bend. It still rises throughout, so no step goes against the trend and no row should be marked as suspect.

For HTML I check two things about the plots. First, the addresses from the naming callback must be exactly `plot-0.png` and `plot-1.png`, in that order. Second, in the self-contained file the first inlined picture must equal the one from the one-table report, and the second must be a PNG that differs from it. The naming check alone would miss a mistake in the code that draws the pictures for the single file, for example one that draws the first table twice.

Both checks need the picture addresses from the markup, so a small function, `pictureAddresses`, splits the text at `<img src="` and cuts each part at the closing quote. The quote in the separator matters, because tracker text that merely contains `<img src=x>` cannot be taken for a picture. I compare the inlined addresses with `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole base64 pictures into the test output.

The rows matter as much as the plots. The test looks for the cells 1024 and 10 and for the cells 400 and 15, and requires the second pair to come later in the markup. A missing second row gives `indexOf` a result of -1, which fails the comparison, and a separate check ensures that the first row is present. I leave open whether a plot stands above or below its rows, because that is layout and the test should not freeze it.

For the PDF, I extend the existing test instead of writing another one that starts the same external tools again. It calls `addSecondTable` first, so its current checks now run against a larger report, and none of them is relaxed. The comment "бак 40 л" joins the list of expected texts. A row pattern for 400 and 15, of the same form as the one for 1024 and 10, must match further on in the text.

With today's report, a search for the 400 and 15 pattern finds nothing, because only column 1 has rows; with column 3 filled it should match after the row of the first table. One assumption is that drawing the same table twice gives identical PNG bytes. That is probably safe, since the plot is painted into an image from the table alone, and a failure there would itself be worth knowing about. Only the tests change, so the program behaves as before.

@@ -26,6 +26,15 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* a = new QGuiApplication(argc, argv);
     return *a;
+}
+
+// The addresses of the pictures in a report's HTML, in document order. The quote is part of the
+// separator, so escaped or unquoted tracker text is never taken for a picture.
+QStringList pictureAddresses(const QString& html) {
+    QStringList addresses = html.split(QStringLiteral("<img src=\""));
+    addresses.removeFirst(); // the text before the first picture
+    for (QString& address : addresses) address.truncate(address.indexOf(QLatin1Char('"')));
+    return addresses;
 }
 
 // Every test starts from the same report: tracker lines go through the decoder into the page
@@ -43,15 +52,8 @@
             const QByteArray block = QByteArray(line) + "\r\n";
             decoder.receiveData(block.constData(), int(block.size()));
         }
-        model.takeReading(QStringLiteral("0"), QStringLiteral("Y"), QStringLiteral("512"));
-        EXPECT_TRUE(model.choose(1, QStringLiteral("LLS0 (уровень)")));
-        // Reading and level are set before addRow, which makes them a row. The second pass gives
-        // row 2 with 1024 and 10, the row both the HTML and PDF tests look for.
-        for (auto [reading, level] : {std::pair{"512", "0"}, {"1024", "10"}, {"1534", "20"}}) {
-            model.showReading(QStringLiteral("LLS0 (уровень)"), QString::fromLatin1(reading));
-            model.setLevel(1, QString::fromLatin1(level));
-            model.addRow(1);
-        }
+        // Row 2 holds 1024 and 10, the row both the HTML and PDF tests look for.
+        fillColumn(1, QStringLiteral("0"), {{"512", "0"}, {"1024", "10"}, {"1534", "20"}});
         model.setComment(1, QStringLiteral("бак 60 л"));
         ReportInfo info;
         info.createdAt = QDateTime(QDate(2024, 12, 14), QTime(13, 45, 7));
@@ -65,6 +67,29 @@
     // The default locale is shared by the whole process, so it is put back for tests that run
     // afterwards.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Chooses the level sensor with this index in the column and adds one row for each pair of
+    // reading and level. Both are set before addRow, which makes them a row.
+    void fillColumn(int column, const QString& index,
+                    const QList<std::pair<const char*, const char*>>& rows) {
+        const QString source = tarSourceName(index, QStringLiteral("Y"));
+        model.takeReading(index, QStringLiteral("Y"), QString::fromLatin1(rows.first().first));
+        EXPECT_TRUE(model.choose(column, source));
+        for (const auto& [reading, level] : rows) {
+            model.showReading(source, QString::fromLatin1(reading));
+            model.setLevel(column, QString::fromLatin1(level));
+            model.addRow(column);
+        }
+    }
+
+    // Fills column 3 and takes the snapshot again. Column 2 stays empty, so the table's place in
+    // the report does not follow from its column number. The uneven readings give a plot of
+    // another shape than the first table's.
+    void addSecondTable() {
+        fillColumn(3, QStringLiteral("2"), {{"100", "5"}, {"400", "15"}, {"500", "25"}});
+        model.setComment(3, QStringLiteral("бак 40 л"));
+        report = buildReportSnapshot(values, &model, report.info);
+    }
 
     PageModel values;
     // The decoder is built on a reference to values, so values has to be declared before it.
@@ -100,7 +125,34 @@
         "https://www.openstreetmap.org/?mlat=55.75123&amp;mlon=37.61456#map=17/55.75123/37.61456")));
 }
 
+TEST_F(ReportDocumentTest, HtmlGivesEachCalibrationTableItsRowsAndItsOwnPlot) {
+    const QStringList alone = pictureAddresses(QString::fromUtf8(reportHtmlFile(report)));
+    ASSERT_EQ(alone.size(), 1);
+    addSecondTable();
+    // Plots are asked for by the table's place in the report: column 3 is table 1, not 2.
+    const QString html =
+        reportHtml(report, [](int table) { return QStringLiteral("plot-%1.png").arg(table); });
+    const QStringList named{QStringLiteral("plot-0.png"), QStringLiteral("plot-1.png")};
+    EXPECT_EQ(pictureAddresses(html), named);
+    const auto firstRow =
+        html.indexOf(QStringLiteral("<td align=\"right\">1024</td><td align=\"right\">10</td>"));
+    const auto secondRow =
+        html.indexOf(QStringLiteral("<td align=\"right\">400</td><td align=\"right\">15</td>"));
+    EXPECT_GE(firstRow, 0);
+    EXPECT_GT(secondRow, firstRow);
+    EXPECT_TRUE(html.contains(QStringLiteral("бак 60 л")));
+    EXPECT_TRUE(html.contains(QStringLiteral("бак 40 л")));
+    // Inlined, the first plot is the one it was alone and the second is another picture. Not
+    // EXPECT_EQ, which would print the whole pictures.
+    const QStringList both = pictureAddresses(QString::fromUtf8(reportHtmlFile(report)));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0] == alone[0]);
+    EXPECT_TRUE(both[1].startsWith(QStringLiteral("data:image/png;base64,iVBOR")));
+    EXPECT_FALSE(both[1] == both[0]);
+}
+
 TEST_F(ReportDocumentTest, PdfIsA4PagesWhoseTextReadsBack) {
+    addSecondTable();
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils (scripts/install-deps.sh) is needed";
     QTemporaryDir dir;
@@ -119,12 +171,16 @@
     ASSERT_TRUE(text.waitForFinished(30000));
     const QString body = QString::fromUtf8(text.readAllStandardOutput());
     for (const char* expected : {"Отчёт о проверке трекера", "12345", "352099001761481", "Самотестирование",
-                                 "Ok (В работе)", "1024", "бак 60 л", "(красный)", "замена АКБ"})
+                                 "Ok (В работе)", "1024", "бак 60 л", "бак 40 л", "(красный)", "замена АКБ"})
         EXPECT_TRUE(body.contains(QString::fromUtf8(expected))) << expected << "\n" << body.toStdString();
     // The \S+ stands for the cell between the row number and the reading, whose content is not
     // checked here.
     EXPECT_TRUE(body.contains(QRegularExpression(QStringLiteral("2\\s+\\S+\\s+1024\\s+10"))))
         << "a calibration row, its cells in order";
+    // A missing row gives -1, so this also fails when the second table is not there.
+    EXPECT_GT(body.indexOf(QRegularExpression(QStringLiteral("2\\s+\\S+\\s+400\\s+15"))),
+              body.indexOf(QRegularExpression(QStringLiteral("2\\s+\\S+\\s+1024\\s+10"))))
+        << "the table of column 3 after the table of column 1";
 }
 
 TEST_F(ReportDocumentTest, AFileIsWrittenWholeOrNotAtAll) {
